The column stiffness tests cover only the simplest columns. The clamped far end is checked with plain numbers but not on a column that stores its fixity, and a partly fixed end is not checked at all. The circular section is tested only as solid, and the split between spring and columns only for a support with both columns. Please cover partial and full fixity on a column, a hollow circular section, and supports with a single column below or above. Wherever the split is tested, the total should also match the support's spring stiffness, because wrong values there would mislead the beam calculation.

The column stiffness tests start from a simple column: pinned at the far end, with E = 20000, a second moment of 6.75e8 and a length of 2500. The clamped case is a direct call, BeamColumnRotationalStiffness(1.0, 20000, 6.75e8, 2500), which expects 2.16e10. That call proves the formula at one end of its range, but it does not prove that a column hands its own stored fixity to the formula. If GetRotationalStiffness ignored m_fixity, that check would still pass.

The header gives the formula as 12/(4 - ks) E I / L, so fixity does not act linearly. EI/L is 5.4e9 for this column, which gives 1.62e10 for a fixity of 0 and 2.16e10 for 1. At 0.5 the factor is 12/3.5 and the result is about 1.851e10, while a straight line between the two ends gives 1.89e10. The difference is far above the tolerance of 1e3, so 0.5 is the value that pins down the shape of the formula. A test at 0 and 1 alone cannot tell the two apart.

The circular section has a similar gap. The shapes test passes 300 as the outer diameter and 0 as the inner one, so the expected value is pi * 8.1e9 / 64, about 3.98e8. An implementation that dropped the inner diameter would give the same number. With an inner diameter of 200, the term 200^4 = 1.6e9 comes off, leaving pi * 6.5e9 / 64, or about 3.19e8. The nearby comment says that a circle takes only its diameter. It needs a small correction, because a circle has two diameters here and an inner one of 0 means a solid section.

The same hole should also be tried on a column record in the concrete model, where the shape has already been set to circular. I store the inner diameter and then call CalcSecondMoment, which the header describes as writing the second moment of the shape into its column. An edit through SetFloat would probably trigger the same recalculation, but the header does not promise that for this field, so I do not rest a check on it. The rotational stiffness is then compared too, since it has to follow the new second moment.

Tolerances need care in that last check. The second moment is kept as a float, and near 3.19e8 neighbouring floats are 32 apart, so rounding can shift the value by up to 16. The stiffness multiplies it by 3 * 20000 / 2500 = 24, which makes the error at most 384. The tolerance of 1e3 used by the neighbouring checks therefore still holds, and I see no reason to widen it.

For supports, the existing test combines a spring of 1e9 with 1.62e10 from the column below and 0.81e10 from the one above. It checks the total of 2.53e10 and the three shares. With both columns present, it says nothing about a support that has only one. A missing column has to contribute a share of 0, and the column that is there has to land in the right output argument of GetStiffnessShares.

I therefore want one support of each single-column type. Node 0 gets the pinned column below, so its total is 1e9 + 1.62e10 = 1.72e10, with shares of about 0.058, 0.942 and 0. Node 1 gets a column above with a fixity of 1, so its total is 1e9 + 2.16e10 = 2.26e10, with shares of about 0.044, 0 and 0.956. Using different columns makes a mix-up visible in the total as well as in the shares. It also carries the stored fixity all the way through to a support.

Checking three supports in the same way would mean repeating the same block of comparisons three times, so a small helper next to the others in the anonymous namespace is worthwhile. It takes the three parts as stiffnesses, because those are the numbers the tests reason about, and derives the total and the shares itself. I considered a parameterized test over the support types, but the two cases differ in node, pointer column and fixity, so the parameters would be harder to read than the plain statements.

The helper can also ask for two things that the present block leaves out. GetSpringStiffness is documented as the spring plus the columns for the column types, so it should agree with the total returned by GetStiffnessShares. The shares should also sum to 1. The test with both columns moves onto the helper and keeps its tolerances of 1e3 for the total and 1e-9 for each share, so it loses no check and gains these two.

The helper divides by the total, so it suits only supports whose stiffness is above 0. The free support without a spring returns 0 with fixed shares and must keep its explicit comparisons. That is why the local variables spring, shareBelow and shareAbove stay in the test with both columns, declared after the helper call. Only the tests change here, and every expected value follows from the documented formulas.

@@ -47,6 +47,20 @@
                CKnuteOpplKBElem::colType);
 }
 
+// Checks the total stiffness of a support and its split. The parts are given as stiffnesses, and
+// the expected shares are worked out from them, so at least one part has to be above 0.
+void ExpectStiffnessParts(CKnuteOpplKBElem* node, double spring, double below, double above) {
+  const double total = spring + below + above;
+  double shareSpring = -1.0, shareBelow = -1.0, shareAbove = -1.0;
+  EXPECT_NEAR(node->GetStiffnessShares(shareSpring, shareBelow, shareAbove), total, 1e3);
+  // The stiffness asked for without the shares must be the same total.
+  EXPECT_NEAR(node->GetSpringStiffness(), total, 1e3);
+  EXPECT_NEAR(shareSpring, spring / total, 1e-9);
+  EXPECT_NEAR(shareBelow, below / total, 1e-9);
+  EXPECT_NEAR(shareAbove, above / total, 1e-9);
+  EXPECT_NEAR(shareSpring + shareBelow + shareAbove, 1.0, 1e-9);
+}
+
 }  // namespace
 
 // A new model starts with a lone support, so the rule of one more node than spans holds before the
@@ -302,12 +316,25 @@
   EXPECT_NEAR(BeamColumnRotationalStiffness(1.0, 20000, 6.75e8, 2500), 2.16e10, 1e3);
 }
 
+TEST(BeamColumnStiffness, TheStoredFixityOfAColumnRaisesItsStiffness) {
+  BeamModel m;
+  CSoylOpplTvxElem* column = m.AppendColumn();
+  // EI / L is 5.4e9. Half fixity gives 12 / 3.5 of it, about 1.851e10, and not the 1.89e10 midway
+  // between the pinned and the clamped end.
+  column->StoreFloat(0.5f, CSoylOpplTvxElem::colFixity);
+  EXPECT_NEAR(column->GetRotationalStiffness(), 12.0 / 3.5 * 5.4e9, 1e3);
+  column->StoreFloat(1.0f, CSoylOpplTvxElem::colFixity);
+  EXPECT_NEAR(column->GetRotationalStiffness(), 2.16e10, 1e3);
+}
+
 TEST(BeamColumnStiffness, SecondMomentsOfTheShapes) {
   // 300 x 600: 300 * 600^3 / 12 = 5.4e9; D 300: pi 300^4 / 64; wall h 200: 1000 * 200^3 / 12.
   EXPECT_NEAR(BeamColumnSecondMoment(BEAM_COLUMN_RECTANGULAR, 300, 600, 0, 0, 0), 5.4e9, 1);
   // 300^4 is 8.1e9, which gives about 3.98e8. The width and height are passed as 0 because a
-  // circle takes only its diameter.
+  // circle takes only its diameters; an inner one of 0 makes it solid.
   EXPECT_NEAR(BeamColumnSecondMoment(BEAM_COLUMN_CIRCULAR, 0, 0, 300, 0, 0), std::numbers::pi * 8.1e9 / 64.0, 1e-3);
+  // A hole of 200 takes 200^4 = 1.6e9 off the 8.1e9, which leaves about 3.19e8.
+  EXPECT_NEAR(BeamColumnSecondMoment(BEAM_COLUMN_CIRCULAR, 0, 0, 300, 200, 0), std::numbers::pi * 6.5e9 / 64.0, 1e-3);
   // A wall is counted per 1000 of its length, so the width passed as 0 does not matter: 1000 * 8e6
   // / 12 is about 6.67e8.
   EXPECT_NEAR(BeamColumnSecondMoment(BEAM_COLUMN_WALL, 0, 200, 0, 0, 0), 1000.0 * 8e6 / 12.0, 1e-3);
@@ -324,6 +351,12 @@
   CSoylOpplTvxElem* column = m.AppendColumn();
   column->SetInt(BEAM_COLUMN_CIRCULAR, TVX_SET_VALIDATE_AFTER, nullptr, CSoylOpplTvxElem::colShape);
   EXPECT_NEAR(column->m_secondMoment, std::numbers::pi * 8.1e9 / 64.0, 1e3);
+  // The same column with a hole of 200: the second moment drops, and the stiffness follows it.
+  column->StoreFloat(200.0f, CSoylOpplTvxElem::colInnerDiameter);
+  column->CalcSecondMoment();
+  const double hollow = std::numbers::pi * 6.5e9 / 64.0;
+  EXPECT_NEAR(column->m_secondMoment, hollow, 1e3);
+  EXPECT_NEAR(column->GetRotationalStiffness(), 3.0 * 20000 * hollow / 2500, 1e3);
 }
 
 TEST(BeamColumnStiffness, TheStaticsModelKeepsColumnsGeneral) {
@@ -334,6 +367,24 @@
   column->SetInt(BEAM_COLUMN_RECTANGULAR, TVX_SET_VALIDATE_AFTER, nullptr, CSoylOpplTvxElem::colShape);
   EXPECT_EQ(column->m_shape, BEAM_COLUMN_GENERAL);
   EXPECT_FLOAT_EQ(column->m_secondMoment, 6.75e8f);
+}
+
+TEST(BeamColumnStiffness, ASupportWithOneColumnCountsTheSpringAndThatColumn) {
+  BeamModel m;
+  m.AppendSpan(5000);
+  CSoylOpplTvxElem* below = m.AppendColumn();
+  CSoylOpplTvxElem* above = m.AppendColumn();
+  above->StoreString("over", CSoylOpplTvxElem::colName);
+  // Clamped at the far end, so that the two columns differ: 2.16e10 against 1.62e10.
+  above->StoreFloat(1.0f, CSoylOpplTvxElem::colFixity);
+  m.Node(0)->StoreInt(BEAM_SUPPORT_COLUMN_BELOW, CKnuteOpplKBElem::colType);
+  m.Node(0)->StoreFloat(1e9f, CKnuteOpplKBElem::colSpring);
+  m.Node(0)->StorePtr(below, CKnuteOpplKBElem::colColumnBelow);
+  ExpectStiffnessParts(m.Node(0), 1e9, 1.62e10, 0.0);
+  m.Node(1)->StoreInt(BEAM_SUPPORT_COLUMN_ABOVE, CKnuteOpplKBElem::colType);
+  m.Node(1)->StoreFloat(1e9f, CKnuteOpplKBElem::colSpring);
+  m.Node(1)->StorePtr(above, CKnuteOpplKBElem::colColumnAbove);
+  ExpectStiffnessParts(m.Node(1), 1e9, 0.0, 2.16e10);
 }
 
 TEST(BeamColumnStiffness, ASupportWithBothColumnsSumsSpringAndColumns) {
@@ -349,14 +400,10 @@
   node->StoreFloat(1e9f, CKnuteOpplKBElem::colSpring);
   node->StorePtr(below, CKnuteOpplKBElem::colColumnBelow);
   node->StorePtr(above, CKnuteOpplKBElem::colColumnAbove);
-  // 1e9 + 1.62e10 + 0.81e10 = 2.53e10.
+  // 1e9 + 1.62e10 + 0.81e10 = 2.53e10. The shares are about 0.040 for the spring, 0.640 below and
+  // 0.320 above.
+  ExpectStiffnessParts(node, 1e9, 1.62e10, 0.81e10);
   double spring, shareBelow, shareAbove;
-  // The return value is the total, and the three arguments receive fractions of it: about 0.040
-  // for the spring, 0.640 below and 0.320 above. Together they make 1.
-  EXPECT_NEAR(node->GetStiffnessShares(spring, shareBelow, shareAbove), 2.53e10, 1e3);
-  EXPECT_NEAR(spring, 1e9 / 2.53e10, 1e-9);
-  EXPECT_NEAR(shareBelow, 1.62e10 / 2.53e10, 1e-9);
-  EXPECT_NEAR(shareAbove, 0.81e10 / 2.53e10, 1e-9);
   // Only the spring counts for a spring support; nothing at all gives 0, 1, 0.
   node->StoreInt(BEAM_SUPPORT_SPRING, CKnuteOpplKBElem::colType);
   // Both column pointers are still set, but the support type decides what counts, so only the 1e9
